Fitting the view to the current piece goes wrong when the piece does not lie conveniently near the origin. With a margin, a piece at negative coordinates loses part of its outline at the edge of the view's extent, and a piece far from the origin gets uneven, much too wide borders. Even without a margin, fractional edges can fall just outside the extent, and the outlines in the piece list are scaled from the same shortened rectangle. The extent should contain the whole piece, with borders that depend on its size and not its position. The list outlines should use the whole piece too.

FitToPiece takes the piece's float rectangle, converts each edge to int32_t and, for a margin above 0, moves each edge by that share of its own coordinate. The comment there says so openly: with margin 0.25, a left edge of 1000 becomes 750 and a right edge of 2000 becomes 2500. The left border is therefore 250 units and the right border 500, although both belong to the same piece. A coordinate only says where the piece lies, so it is the wrong base for a border.

The serious case is a negative coordinate. For a piece from -1000 to 500 with margin 0.25, the present code computes left as -1000 minus -250, which is -750. That edge moves inwards, and 250 units of the piece end up outside the extent passed to SetExtent. The right edge becomes 625. The same happens to a negative right or top edge, because multiplying it by 1.0f + margin pushes it further down, and a negative bottom edge moves up just as the left edge moves right.

Far from the origin the error goes the other way. The fit command passes 0.05f or 0.002f as the margin. With 0.05f, a piece from 20000 to 21000 gets a left edge of 19000 and a right edge of about 22050, so borders of roughly a thousand units surround a piece that is itself a thousand units wide. The same piece at 0 to 1000 gets no left border at all. The operator asks for a small margin and gets one that depends on where the piece was placed.

The second fault is the conversion to whole units. A cast to int32_t truncates towards zero, so a right edge of 1200.7 becomes 1200 and a left edge of -0.6 becomes 0. Both changes shrink the rectangle, and this happens even with a margin of 0. OnDrawItem builds mapping.m_World with the same four casts, so the list outline is also scaled from a rectangle that may be slightly smaller than the piece. For a large piece this is hard to notice in a list item, but for a small one a lost unit is a larger share of its size.

I want a single function that turns a piece's FRECT into an enclosing LRECT, and I call it OuterRect. It rounds left and bottom down and top and right up, which suits rectangles whose y values run upwards. Before rounding, a positive margin moves left and right outwards by that share of dX() and top and bottom by that share of dY(). The function belongs in the anonymous namespace, since it serves two places in this code and nothing outside needs it.

LRECT already has a constructor from FRECT, but it truncates each field towards zero, so it would keep the second fault. InflatePercent takes an unsigned percentage, and a margin of 0.002f is not a whole percentage, so it does not fit either. I could also keep the arithmetic in FitToPiece and only take absolute values of the coordinates. That would stop edges from moving inwards, but the borders would still grow with the distance from the origin, so the width and height are the right base.

With the new calculation, the piece from -1000 to 500 has a width of 1500, and margin 0.25 gives a border of 375 on each side, so the edges become -1375 and 875. The piece from 20000 to 21000 with 0.05f gets 50 units on each side, that is 19950 and 21050. With margin 0, edges of -0.6 and 1200.7 become -1 and 1201. A rectangle that already has whole-number edges comes through a margin of 0 unchanged.

The order of the steps matters. The margin has to be applied to the float edges and the rounding has to come last, otherwise a fraction could be lost before the border is computed. Rounding outwards may add up to one unit per side, which is harmless for an extent. A margin that is not above 0 still adds no border, because I keep that condition. A rectangle of zero height gets no vertical border from a share of its height, and I accept that, since the piece is still contained.

The two step values passed to SetExtent remain a 25th of the resulting width and height. They will differ whenever the extent's width or height differs by enough to alter that whole-unit 25th, which follows from the change and is what their definition asks for. The comment about each edge moving by a share of its own coordinate becomes false and has to go, and the description above FitToPiece should say that the extent encloses the piece.

A test should call FitToPiece on pieces with the same shape at positive, negative and mixed coordinates and check through GetExtent that every edge of the piece lies inside the extent. It should also check that the borders are the same for each position when whole-number edges and a margin such as 0.25 are used. A fractional rectangle with margin 0 should pin the rounding direction on all four sides. For the list, it is enough to check by eye that a small piece with fractional edges fits inside its item.

@@ -15,6 +15,7 @@
 #include "common/WinProc.h"
 #include <commctrl.h>
 #include <windowsx.h>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -59,6 +60,23 @@
     RECT client = {};
     GetClientRect(bar, &client);
     edges[8] = client.right;
+}
+
+// The whole-unit rectangle that holds all of r, with y upwards as in r: left and bottom are
+// rounded down, top and right are rounded up. A margin above 0 first moves the left and right
+// edges outwards by that share of the width, and the top and bottom edges by that share of the
+// height, so the borders do not depend on where the piece lies. With margin 0.25, a left edge of
+// -1000 and a right edge of 500 become -1375 and 875.
+LRECT OuterRect(const FRECT& r, float margin)
+{
+    float dx = 0.0f, dy = 0.0f;
+    if (margin > 0) {
+        dx = r.dX() * margin;
+        dy = r.dY() * margin;
+    }
+    // Rounding comes last, so that no fraction is lost before the margin is applied.
+    return LRECT(int32_t(std::floor(r.left - dx)), int32_t(std::ceil(r.top + dy)),
+                 int32_t(std::ceil(r.right + dx)), int32_t(std::floor(r.bottom - dy)));
 }
 
 // The view class's background: a solid brush of the option's colour. The class was registered
@@ -480,27 +498,20 @@
         InvalidateRect(pieceList, nullptr, TRUE);
 }
 
-// Sets the view's extent from the current piece's rectangle, cut to whole units. Vertical values
-// run upwards: top is the larger one, as the step computed from top - bottom expects.
+// Sets the view's extent to whole units around the current piece's rectangle, with a border of
+// margin times its width on the left and right and margin times its height above and below.
+// Vertical values run upwards: top is the larger one, as the step computed from top - bottom
+// expects.
 void WIN_EditPiece::FitToPiece(float margin)
 {
     CLS_EdPiece* p = Current();
     if (!p || !zoomView)
         return;  // no piece yet: the view keeps its extent
-    const FRECT f = p->GetRect();
-    int32_t left = int32_t(f.left), top = int32_t(f.top), right = int32_t(f.right), bottom = int32_t(f.bottom);
-    // Each edge moves by a share of its own coordinate. With margin 0.25, a left edge of 1000
-    // becomes 750 and a right edge of 2000 becomes 2500. A margin of 0 leaves the rectangle as it
-    // is.
-    if (margin > 0) {
-        left = left - int32_t(float(left) * margin);
-        right = int32_t(float(right) * (1.0f + margin));
-        top = int32_t(float(top) * (1.0f + margin));
-        bottom = bottom - int32_t(float(bottom) * margin);
-    }
-    // The two steps are a 25th of the width and of the height, in whole units: a width of 2500
+    // A margin of 0 adds no border; the edges are then only rounded outwards.
+    const LRECT e = OuterRect(p->GetRect(), margin);
+    // The two steps are a 25th of the extent's width and height, in whole units: a width of 2500
     // gives 100.
-    zoomView->SetExtent(left, top, right, bottom, (right - left) / 25, (top - bottom) / 25, 1);
+    zoomView->SetExtent(e.left, e.top, e.right, e.bottom, (e.right - e.left) / 25, (e.top - e.bottom) / 25, 1);
 }
 
 // ---- modes ------------------------------------------------------------------------------------
@@ -800,10 +811,9 @@
     CLS_EdPiece* piece = PieceAt(index);
     if (piece) {
         CLS_Kuk mapping;
-        const FRECT& r = piece->rect;
-        // The piece's whole rectangle is mapped into the item, less 2 pixels on each side, so the
-        // outline stays clear of the separating lines.
-        mapping.m_World = LRECT(int32_t(r.left), int32_t(r.top), int32_t(r.right), int32_t(r.bottom));
+        // The piece's whole rectangle, rounded outwards to whole units, is mapped into the item,
+        // less 2 pixels on each side, so the outline stays clear of the separating lines.
+        mapping.m_World = OuterRect(piece->rect, 0.0f);
         mapping.m_Device = RECT{item->rcItem.left + 2, item->rcItem.top + 2, item->rcItem.right - 2,
                                 item->rcItem.bottom - 2};
         mapping.m_hDC = dc;
